The simulated head takes firmware downloads but gives none of them back. Request 160 in the device-to-host direction always stalls, and so does a read with request 163 while the loader is running. A host that verifies its download, or checks whether the FX2's CPU is held in reset, therefore cannot be exercised against the simulator. Reads should return the internal memory while the CPU is held, the CPU control register whether or not it is held, and the external memory through the running loader. Downloads must behave as they do today, and an FX3 boot loader should keep refusing request 160 reads.

Firmware download is one-way in the simulator today. `Handle` answers request 160 with `in ? kStall : FirmwareWrite(...)`, so every device-to-host transfer of that request fails before any state is looked at. In the loader branch, request 163 is accepted only under `!in`, and a read falls through to a stall there. The bytes themselves are kept, because `FirmwareWrite` copies them into `internalRam_` and the loader copies them into `externalRam_`. What is missing is only a way for the host to ask for them.

This matters because reading back is the natural way to verify a download. A host that compares what it wrote with what the controller holds, or that reads the CPU control register to confirm the reset, gets `kStall` from the simulator at every such step. Its verify path can only be tested for failure, never for success.

For the internal memory I mirror the rule that writes already follow. `FirmwareWrite` refuses a block unless `cpuHeld_` is set and the block ends within the limit, so a read of the same block should succeed under exactly the same conditions. Allowing reads while the CPU runs would also be possible, but it would make the two directions disagree, and it would change the answer to a request that stalls today without helping a verify step, which happens before the CPU is released.

The CPU control register is different. A host wants to read it both before and after it changes the hold, so it answers in either state: 1 while the CPU is held, 0 otherwise. The write side recognises it by the register address, index 0 and a length of one byte. I move that test into `IsCpuControl` so that both directions agree on what counts as the register. A two-byte read at 0xE600 is not the register, and it then stalls because the address lies far beyond the internal memory.

The FX3 boot loader has to be handled first. Its write branch only adds the length to `fx3Bytes_` and stores nothing, so there is no content to return. Answering from `internalRam_` would hand the host bytes that it never sent, which is worse than a refusal. The read therefore keeps returning `kStall` in `BootState::kFx3Loader`, for the control register address as well.

The bounds deserve one definition. The internal write compares against `kFx2InternalLimit`, 0x4000, while the external write compares against the vector's own size. `internalRam_` is created with 0x4000 bytes, so its size gives the same bound as the constant. I use a small predicate, `MemoryHolds`, for all four directions and drop the constant, so that a read and a write cannot drift apart. A block that ends exactly at the end of the memory is still accepted, and one byte more is still refused.

The class declaration does not need to change. The read needs only the boot state, the hold flag and the memory, so free functions in the anonymous namespace can take these as arguments. A new member function would match `FirmwareWrite` more closely, but it would alter the header for something that no other file calls. The dispatch in `Handle` stays in its present place, ahead of the check that rejects everything but request 160 for a head without running firmware, so a bare FX2 can answer the new reads.

Take a bare FX2 whose CPU the host has just put in reset, and let the host write the four bytes 02 00 06 00 at address 0. A four-byte read of request 160 at address 0 returns -32 today. With the new code it returns 4 and those same four bytes. A four-byte read at 0x3FFE would end at 0x4002, so it still returns -32. A one-byte read at 0xE600 gives 1 while the CPU is held and 0 once it is released, where today both stall.

With the loader running, a 16-byte read of request 163 at 0xFFF0 ends at 0x10000, which is exactly the size of `externalRam_`, so it returns 16 and the stored bytes. The same read with 17 bytes stalls. Writes of these blocks get the same answers as before, since only the spelling of their bound changes. A read also leaves `ramWritten_` alone, so verifying a download does not influence what happens when the CPU is released.

A test should pin down the round trip for both memories, the two values of the control register, and the refusals: an internal read with the CPU running, a block past the end, and any request 160 read on an FX3 boot loader. It should also check that a download followed by a read-back still starts the firmware as a plain download does. An existing test that expects a stall from one of the newly answered reads would conflict, so that still has to be checked, though it seems unlikely.

@@ -18,7 +18,40 @@
 constexpr uint8_t kFpgaAddress = 0x70;
 constexpr uint8_t kWriteProtectAddress = 0x2F;
 constexpr uint16_t kCpuControlRegister = 0xE600;
-constexpr uint32_t kFx2InternalLimit = 0x4000;
+
+// Whether a firmware transfer addresses the FX2's CPU control register, whose bit 0 holds the CPU
+// in reset.
+bool IsCpuControl(uint16_t value, uint16_t index, uint32_t length) {
+  return value == kCpuControlRegister && index == 0 && length == 1;
+}
+
+// Whether a block lies wholly inside one of the controller's memories; downloads and read-backs
+// share this bound.
+bool MemoryHolds(const std::vector<uint8_t> &memory, uint16_t address, uint32_t length) {
+  return uint32_t{address} + length <= memory.size();
+}
+
+// A block of one of the controller's memories, read back by the host: the byte count, or a stall
+// for a block that does not fit.
+int ReadMemory(const std::vector<uint8_t> &memory, uint16_t address, uint8_t *data, uint32_t length) {
+  if (!MemoryHolds(memory, address, length)) return SimUsbHead::kStall;
+  std::memcpy(data, memory.data() + address, length);
+  return static_cast<int>(length);
+}
+
+// Request 160 from the device: the CPU control register at any time, the internal memory while the
+// CPU is held, as for writes. The FX3 boot loader's download is only counted, so it has nothing to
+// give back.
+int ReadFirmware(BootState state, bool cpuHeld, const std::vector<uint8_t> &ram, uint16_t value, uint16_t index,
+                 uint8_t *data, uint32_t length) {
+  if (state == BootState::kFx3Loader) return SimUsbHead::kStall;
+  if (IsCpuControl(value, index, length)) {
+    data[0] = cpuHeld ? 1 : 0;
+    return 1;
+  }
+  if (!cpuHeld) return SimUsbHead::kStall;
+  return ReadMemory(ram, value, data, length);
+}
 
 }  // namespace
 
@@ -177,7 +210,7 @@
     fx3Bytes_ += length;
     return static_cast<int>(length);
   }
-  if (value == kCpuControlRegister && index == 0 && length == 1) {
+  if (IsCpuControl(value, index, length)) {
     bool hold = (data[0] & 1) != 0;
     if (hold) {
       cpuHeld_ = true;
@@ -196,7 +229,7 @@
     }
     return 1;
   }
-  if (!cpuHeld_ || uint32_t{value} + length > kFx2InternalLimit) return kStall;
+  if (!cpuHeld_ || !MemoryHolds(internalRam_, value, length)) return kStall;
   std::memcpy(&internalRam_[value], data, length);
   ramWritten_ = true;
   return static_cast<int>(length);
@@ -344,15 +377,19 @@
     return result;
   }
   const int n = static_cast<int>(length);
-  if (request == 160) return in ? kStall : FirmwareWrite(value, index, data, length);
+  if (request == 160) {
+    if (in) return ReadFirmware(state_, cpuHeld_, internalRam_, value, index, data, length);
+    return FirmwareWrite(value, index, data, length);
+  }
   if (state_ != BootState::kFirmware && !loaderRunning_) return kStall;  // the boot ROM knows only 160
   if (loaderRunning_) {
     if (request == 172 && in && length >= 1) {
       data[0] = config_.loaderAnswersZero ? 0 : 1;
       return 1;
     }
-    if (request == 163 && !in) {
-      if (uint32_t{value} + length > externalRam_.size()) return kStall;
+    if (request == 163) {  // the external memory, written or read back
+      if (in) return ReadMemory(externalRam_, value, data, length);
+      if (!MemoryHolds(externalRam_, value, length)) return kStall;
       std::memcpy(&externalRam_[value], data, length);
       return n;
     }
